The main window ignores a parameter set file dragged onto it from a file manager, so the only visible way to a comparison is the compare command in the menu. Dropping a file on the window should start the comparison with that file. It should work for one existing local file. Several files at once, a folder, a remote address, or a drag that does not permit copying should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is. Entry fields keep their own handling of drops.

The window has no code for drag and drop today. The constructor sets the window flags and then arranges the pages, and neither step asks Qt to deliver drops. event() recognises its private event types and hands everything else to QMainWindow::event, which does nothing useful with a dragged file. A user who has the set file in front of them in a file manager therefore still has to go through the menu.

The comparison itself already exists. TfrmMain has a public CompareWithFile that takes a path, and mCompareClick is its menu counterpart. What is missing is only the way from a drop to that call. I do not want a second comparison path, so the new code ends in CompareWithFile and leaves reading the file, judging it and showing the dialog to that function.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. event() is already overridden, and it receives DragEnter and Drop before QWidget distributes them to those virtual functions. It is also the place where this window turns unusual events into handler calls, so handling the two types there fits the existing design and leaves the class declaration alone. The constructor then needs one setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops.

Calling CompareWithFile directly from the Drop branch would be a mistake. It may read from the splicer, since its declaration says it returns no dialog when the link was dropped while reading, and the link's waits are nested event loops. The program that supplies the file can be blocked until the drop event has been answered, so a file manager could hang for the length of an exchange. I therefore answer the drop at once and post a private event that carries the path. The comparison starts when that event is delivered.

This is the same technique as DeviceNotifyEvent, which carries the value of a plug notification to the window. The new FileDropEvent holds a QString in place of the integer and gets its type from QEvent::registerEventType, as kFormShowEvent does. Its branch in event() copies the path out and runs the comparison inside RunHandler, so an error that CompareWithFile raises, for instance about a file that is no parameter set, goes to the general error display like any other handler's error.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and acceptProposedAction would agree to it. After an accepted move the source program may delete the file, and a comparison must never cost the user the set. I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not among the possible ones, so a drag whose possibleActions() lacks CopyAction has to be refused beforehand.

The decision about what is acceptable belongs in one helper, DroppableFile, which returns the path or an empty string. DragEnter and Drop both use it, so the cursor feedback and the actual result follow the same rule. It asks for exactly one URL, a local one, whose path QFileInfo reports as a file. I do not filter by suffix, because nothing I rely on here fixes the suffix of a set file, and a wrong guess would refuse valid files.

Modal dialogs are another case. While one is open the user cannot reach the menu, and a drop should not get around that by opening a comparison behind a question that still waits for its answer. The helper returns an empty path when QApplication::activeModalWidget() is not null. The monitor is a separate non-modal window, so it does not block a drop on the main window.

DragMove needs no branch of its own. Qt carries the acceptance and the drop action given to DragEnter over to the moves that follow, so the file system is checked once on entry and once on the drop, not on every mouse movement. The second check is worthwhile, because the file can disappear or a modal dialog can open between the two events.

Consider a drag that carries the single local file /sets/smf.ini, offers copy and move, and proposes move. Under the present lines the window does not accept drops, so nothing happens. Under the new lines DroppableFile returns /sets/smf.ini, the event is accepted with CopyAction, and the Drop posts a FileDropEvent whose delivery calls CompareWithFile("/sets/smf.ini"). If the same drag carries two files, urls.size() is 2, the helper returns an empty string, the event is ignored and nothing is posted.

Posting opens a small gap between the drop and the comparison, and the window can be closed in that gap. closeEvent runs FormClose, which probably shuts the link down, and a comparison opened after that would belong to a window that is going away. I remove any FileDropEvent still waiting at the start of closeEvent. Only that event type is removed, so device notifications and the first-show event are treated as they are now.

Focus is a smaller point. After a drop the file manager usually remains the active window, so the comparison could appear behind it. The branch for FileDropEvent calls activateWindow() before it starts the comparison. Child widgets that accept drops themselves are asked before the window is. A TSpinEdit already refuses dropped characters that do not belong in a number, with a beep, and I leave that as it is, so a file released right over an entry field may be handled by the field.

Two comments become incomplete with this change. The one above event() speaks of both private event types, although there will be three, and it says that everything else goes to QMainWindow, which no longer holds for DragEnter and Drop. The description at the top of the file explains which events reach handler calls, so it should mention the dropped file too.

A test should send a DragEnter and then a Drop to the window, in that order, as a real drag does. For one temporary file with copy and move offered, both events should come back accepted with CopyAction, and the comparison should start only once posted events are processed. Two files, a folder, an http URL and a move-only drag should each come back ignored. One more case should close the window between the Drop and the processing of posted events and check that no comparison opens.

@@ -4,7 +4,9 @@
  * button, menu and link signal; only then does it run FormCreate. Each button and menu handler
  * runs inside RunHandler. Plug and unplug notifications reach the window through the static
  * DeviceNotifyCallback, which posts a DeviceNotifyEvent to frmMain; event() turns that event, and
- * the event showEvent posts after the first show, into handler calls. The handler files find the
+ * the event showEvent posts after the first show, into handler calls. A file dropped on the window
+ * goes the same way: event() answers the drop and posts a FileDropEvent, and the delivery of that
+ * event starts the comparison with the file. The handler files find the
  * parameter fields by object name among GroupBox1's direct children, and write the four status
  * panels through the accessors at the end.
  */
@@ -20,9 +22,15 @@
 #include "record/RecordText.h"
 #include "ui_frmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that window;
 // with it null, DeviceNotifyCallback drops the notification.
@@ -40,6 +48,36 @@
 
 // Runs FormShow once the window is on screen.
 const QEvent::Type kFormShowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Starts the comparison with a dropped file once the drop itself has been answered.
+const QEvent::Type kFileDropEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted when a file is dropped on the window; carries the file's path.
+class FileDropEvent : public QEvent {
+public:
+    // Carries kFileDropEvent, the type event() checks before casting to this class.
+    explicit FileDropEvent(const QString& file) : QEvent(kFileDropEvent), file(file) {}
+    const QString file;
+};
+
+// The path of the file a drag offers for the comparison; empty when the window must refuse the
+// drag. Asked when the drag enters and again when it is dropped, so both follow one rule.
+QString DroppableFile(const QDropEvent& drop) {
+    // A modal dialog keeps the user from the menu's compare command, so from this way to it too.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read. Without a copy on offer, setDropAction would fall back to the
+    // drag's default action, which may be a move.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // A comparison takes one file.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Neither a folder nor a file that has gone meanwhile.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -66,6 +104,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // Lets Qt deliver drags to event(), which compares a dropped file.
+    setAcceptDrops(true);
     HidePageFromUser(*ui->PageControl, *ui->tabCalibrate);
     ui->PageControl->setCurrentWidget(ui->tabFuseParam);
     // The service list: each command with an item, carrying its code.
@@ -175,7 +215,8 @@
     teamSync_.Start();
 }
 
-// Both private event types are reported as handled; everything else goes to QMainWindow.
+// The three private event types are reported as handled, and so are a drag that enters the window
+// and a drop on it, whether accepted or refused; everything else goes to QMainWindow.
 bool TfrmMain::event(QEvent* e) {
     if (e->type() == MSG_CH341_EVENT) {
         // Events of this type are the DeviceNotifyEvent that DeviceNotifyCallback posts, which is
@@ -188,6 +229,30 @@
         RunHandler([this] { FormShow(); });
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DroppableFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, because the comparison may wait for the splicer, and the program the file comes
+        // from may be blocked until the drop is answered.
+        if (e->type() == QEvent::Drop)
+            QCoreApplication::postEvent(this, new FileDropEvent(file));
+        return true;
+    }
+    if (e->type() == kFileDropEvent) {
+        const QString file = static_cast<FileDropEvent*>(e)->file;
+        // The program the file was dragged from usually is still the active one.
+        activateWindow();
+        RunHandler([this, file] { CompareWithFile(file); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -206,6 +271,8 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
+    // A file dropped just before must not open a comparison on a window that is closing.
+    QCoreApplication::removePostedEvents(this, kFileDropEvent);
     RunHandler([this] { FormClose(); });
     QMainWindow::closeEvent(e);
 }
